Each variable that carries a ServerConfig field to the server process is spelled out once in to_env and again in from_env, and the fallback of each flag in from_env repeats the default that the struct already declares. A suffix or default changed on one side only would make the server silently run with a different setting. State each plain text, map and flag field's variable once for both directions, and state the "none" sandbox and empty assistant id rules once too. Variable names, values, defaults and errors must stay as they are; only the order of lookups may change.

The job of this file is a round trip: to_env turns a ServerConfig into environment changes, and from_env builds an equal ServerConfig from the resulting environment. At present the two functions are two independent lists of the same names. to_env has a put call for each field, and from_env has a matching get call with the same suffix typed again.

The weakness is that nothing ties the two lists together. If I add a flag to to_env and forget it in from_env, or mistype a suffix on one side, everything still compiles. The server then finds no variable under the name it asks for, and an absent variable is a perfectly legal state that means "use the default". The mistake therefore shows up as a setting that quietly has no effect, not as an error.

The flags carry a second copy of information. from_env passes a literal fallback for each one, such as true for INTERACTIVE and false for NO_MCP, and a comment lists which flags default to on. The ServerConfig struct already declares those same defaults as member initialisers, and from_env starts from a default-constructed c. I compare them one by one: interactive, enable_shell, enable_memory and enable_skills are true, and auto_approve, interrupt_shell_only, enable_ask_user and no_mcp are false. They agree today, so reading the fallback from c changes no result.

Most fields follow one of three rules. Seven optional texts travel unchanged, two optional maps travel as JSON, and eight booleans travel as "true" or "false". What differs within each group is only the suffix and the member, which is exactly what a small table of suffix and pointer to member can hold. I use one struct template, EnvField, and three constexpr arrays, kTextFields, kMapFields and kFlagFields. Both functions then loop over the same arrays, so a field listed there is written and read under one name.

I consider a single table with a pair of read and write functions per field, which would cover the remaining fields as well. It would need type erasure or a lambda pair for each row, and the special rules would end up hidden inside those lambdas. Another option is a named constant for every suffix. That would prevent spelling mismatches, but it would still allow a field to be missing from one direction, and it would leave the defaults duplicated. Typed tables solve both problems with less machinery.

Four fields stay outside the tables because their rules are their own. The assistant id is a plain string and not an optional, the allow-list is joined and split at commas, the sandbox type treats "none" as absent, and trust_project_mcp has three states. Together with the seventeen table rows they account for the struct's twenty-one fields. Handling these four by name keeps their rules readable where they apply.

The sandbox rule is itself written twice. checked() resets sandbox_type when it equals "none", and to_env tests for "none" again because a caller can fill in a ServerConfig by hand and call to_env without going through checked(). Both tests are needed, but the comparison should exist once. A helper, without_none, returns nullopt for "none" and the value itself otherwise, and both places call it.

The assistant id has a similar overlap. from_env replaces an unset or empty value with "agent", then returns through checked(), which replaces an empty assistant_id with "agent" again. The default-constructed c already holds "agent", so from_env only needs to assign the variable when it is set. An unset variable leaves the default in place, and an empty one is assigned and then corrected by checked() just before the config is returned.

Take a server environment in which only ENABLE_MEMORY is set, to "false". Under the present lines enable_memory becomes false, and enable_skills falls back to the literal true. Under the new lines the flag loop reads "false" for enable_memory in the same way, and enable_skills receives c.enable_skills as its fallback, which is true from the struct. For the assistant id, an empty variable gives "agent" directly in from_env today; afterwards c.assistant_id is briefly "" and checked() turns it into "agent".

In the other direction, take a hand-built config with sandbox_type "none" and model "m1". Today to_env records MODEL as "m1" and SANDBOX_TYPE as nullopt. With the tables, the text loop records MODEL as "m1", and the separate put call passes without_none(sandbox_type), which is again nullopt. The key must still be present with nullopt, because that is what erases a stale variable, so I cannot simply skip the call when there is no sandbox.

Order deserves a check. The result of to_env is a std::map, so the order in which the fields are put into it has no effect on its content. In from_env, the map fields are still read with MODEL_PARAMS before PROFILE_OVERRIDE, so an environment where both hold bad JSON still fails on MODEL_PARAMS first. What does move is the sequence in which an EnvLookup callback is asked for names, since all texts now come before the maps and flags. A lookup that merely answers by name gives the same config.

There are a few language details to get right. this->*field.member parses as intended, because the member access on field binds tighter than the pointer-to-member operator, and the same holds for c.*field.member. Inside to_env, which is const, the expression yields a const reference, which suits put and json_dumps. In the flag loop the right-hand side reads the member before the assignment overwrites it, so using the same member as fallback and target is safe.

The existing unit tests already cover the important behaviour. They apply to_env to a map and expect from_env to return an equal config, they read an empty environment, and they check the empty assistant id as well as the "none" sandbox in checked(), to_env and from_env. Those should pass untouched. If I extend them, the most useful case is a config in which each flag is the opposite of its default and each optional field holds a distinct value, because a row that pairs a suffix with the wrong member would survive a round trip but not a comparison with the expected variable names.

That last point is the one risk the tables introduce: a wrong pairing is now consistently wrong in both directions. I keep it small by letting each suffix be the upper-case spelling of its member, so a mismatch is obvious in a row. Since ServerConfig already has all the members and the new pieces are local to this source file, no caller has to change. The opening comment gets a sentence about the tables, so that whoever adds the next field looks there first.

@@ -4,7 +4,8 @@
  * resolves file paths against the project's working directory, or the process's if there is none.
  * to_env writes every key, using nullopt to mean "remove this variable", and apply_env_changes
  * applies such a set to a map. from_env parses the keys back, with a default for each flag. Both
- * builders end in checked(), so every config they return is normalized the same way.
+ * directions take the keys of plain fields from the field tables below. Both builders end in
+ * checked(), so every config they return is normalized the same way.
  */
 #include "handler/agent/server/server_config.hpp"
 
@@ -29,6 +30,49 @@
 
 // At most this many bytes of a value that fails to parse as JSON are quoted in the error message.
 constexpr size_t kQuotedValueLimit = 200;
+
+// A field that to_env writes and from_env reads by the rule of its type, under one key. Fields with
+// a rule of their own (assistant id, shell allow-list, sandbox type, project MCP trust) are in no
+// table: to_env and from_env handle them by name.
+template <typename T>
+struct EnvField {
+    const char* suffix;
+    T ServerConfig::*member;
+};
+
+// Texts, carried unchanged.
+constexpr EnvField<std::optional<std::string>> kTextFields[] = {
+    {"MODEL", &ServerConfig::model},
+    {"SYSTEM_PROMPT", &ServerConfig::system_prompt},
+    {"SANDBOX_ID", &ServerConfig::sandbox_id},
+    {"SANDBOX_SETUP", &ServerConfig::sandbox_setup},
+    {"CWD", &ServerConfig::cwd},
+    {"PROJECT_ROOT", &ServerConfig::project_root},
+    {"MCP_CONFIG_PATH", &ServerConfig::mcp_config_path},
+};
+
+// Maps, carried as JSON text.
+constexpr EnvField<std::optional<Value>> kMapFields[] = {
+    {"MODEL_PARAMS", &ServerConfig::model_params},
+    {"PROFILE_OVERRIDE", &ServerConfig::profile_override},
+};
+
+// Flags, carried as "true" or "false".
+constexpr EnvField<bool> kFlagFields[] = {
+    {"AUTO_APPROVE", &ServerConfig::auto_approve},
+    {"INTERRUPT_SHELL_ONLY", &ServerConfig::interrupt_shell_only},
+    {"INTERACTIVE", &ServerConfig::interactive},
+    {"ENABLE_SHELL", &ServerConfig::enable_shell},
+    {"ENABLE_ASK_USER", &ServerConfig::enable_ask_user},
+    {"ENABLE_MEMORY", &ServerConfig::enable_memory},
+    {"ENABLE_SKILLS", &ServerConfig::enable_skills},
+    {"NO_MCP", &ServerConfig::no_mcp},
+};
+
+// The sandbox type, with "none" read as absent.
+std::optional<std::string> without_none(const std::optional<std::string>& type) {
+    return type && *type == "none" ? std::nullopt : type;
+}
 
 std::string text_flag(bool value) { return value ? "true" : "false"; }
 
@@ -123,7 +167,7 @@
 // allow-list is refused because it cannot be told apart from an unset one once written to the
 // environment.
 ServerConfig ServerConfig::checked(ServerConfig c) {
-    if (c.sandbox_type && *c.sandbox_type == "none") c.sandbox_type.reset();
+    c.sandbox_type = without_none(c.sandbox_type);
     if (c.shell_allow_list && c.shell_allow_list->empty())
         throw ServerConfigError("shell_allow_list must not be empty; leave it unset for no allow-list");
     if (c.assistant_id.empty()) c.assistant_id = "agent";
@@ -160,16 +204,16 @@
 
 EnvChanges ServerConfig::to_env() const {
     EnvChanges env;
-    put(env, "MODEL", model);
+    for (const auto& field : kTextFields) put(env, field.suffix, this->*field.member);
     // Maps travel as JSON text, and read_map parses them back.
-    put(env, "MODEL_PARAMS", model_params ? std::optional(json_dumps(*model_params)) : std::nullopt);
-    put(env, "PROFILE_OVERRIDE", profile_override ? std::optional(json_dumps(*profile_override)) : std::nullopt);
-    put(env, "ASSISTANT_ID", assistant_id);
-    put(env, "SYSTEM_PROMPT", system_prompt);
+    for (const auto& field : kMapFields) {
+        const auto& map = this->*field.member;
+        put(env, field.suffix, map ? std::optional(json_dumps(*map)) : std::nullopt);
+    }
     // Flags are always written as "true" or "false", so from_env's fallbacks apply only to
     // variables that are absent altogether.
-    put(env, "AUTO_APPROVE", text_flag(auto_approve));
-    put(env, "INTERRUPT_SHELL_ONLY", text_flag(interrupt_shell_only));
+    for (const auto& field : kFlagFields) put(env, field.suffix, text_flag(this->*field.member));
+    put(env, "ASSISTANT_ID", assistant_id);
     std::optional<std::string> list;
     if (shell_allow_list) {
         list = "";
@@ -177,18 +221,7 @@
         for (const auto& item : *shell_allow_list) *list += (list->empty() ? "" : ",") + item;
     }
     put(env, "SHELL_ALLOW_LIST", list);
-    put(env, "INTERACTIVE", text_flag(interactive));
-    put(env, "ENABLE_SHELL", text_flag(enable_shell));
-    put(env, "ENABLE_ASK_USER", text_flag(enable_ask_user));
-    put(env, "ENABLE_MEMORY", text_flag(enable_memory));
-    put(env, "ENABLE_SKILLS", text_flag(enable_skills));
-    put(env, "SANDBOX_TYPE", sandbox_type && *sandbox_type != "none" ? sandbox_type : std::nullopt);
-    put(env, "SANDBOX_ID", sandbox_id);
-    put(env, "SANDBOX_SETUP", sandbox_setup);
-    put(env, "CWD", cwd);
-    put(env, "PROJECT_ROOT", project_root);
-    put(env, "MCP_CONFIG_PATH", mcp_config_path);
-    put(env, "NO_MCP", text_flag(no_mcp));
+    put(env, "SANDBOX_TYPE", without_none(sandbox_type));
     // Left unset when unset, so from_env keeps the difference between unset and false.
     put(env, "TRUST_PROJECT_MCP", trust_project_mcp ? std::optional(text_flag(*trust_project_mcp)) : std::nullopt);
     return env;
@@ -197,30 +230,14 @@
 ServerConfig ServerConfig::from_env(const EnvLookup& lookup) {
     auto get = [&](const char* suffix) { return lookup(server_env_name(suffix)); };
     ServerConfig c;
-    c.model = get("MODEL");
-    c.model_params = read_map("MODEL_PARAMS", get("MODEL_PARAMS"));
-    c.profile_override = read_map("PROFILE_OVERRIDE", get("PROFILE_OVERRIDE"));
-    auto assistant = get("ASSISTANT_ID");
-    // An assistant id that is unset or empty reads as "agent".
-    c.assistant_id = assistant && !assistant->empty() ? *assistant : "agent";
-    c.system_prompt = get("SYSTEM_PROMPT");
-    c.auto_approve = read_flag(get("AUTO_APPROVE"), false);
-    c.interrupt_shell_only = read_flag(get("INTERRUPT_SHELL_ONLY"), false);
+    for (const auto& field : kTextFields) c.*field.member = get(field.suffix);
+    for (const auto& field : kMapFields) c.*field.member = read_map(field.suffix, get(field.suffix));
+    // A flag whose variable is unset keeps the default that ServerConfig declares for it.
+    for (const auto& field : kFlagFields) c.*field.member = read_flag(get(field.suffix), c.*field.member);
+    // An unset assistant id keeps its default, and checked() gives an empty one the same value.
+    if (auto assistant = get("ASSISTANT_ID")) c.assistant_id = *assistant;
     c.shell_allow_list = read_list(get("SHELL_ALLOW_LIST"));
-    // Interactive mode, shell, memory and skills default to on, while the other flags default to
-    // off.
-    c.interactive = read_flag(get("INTERACTIVE"), true);
-    c.enable_shell = read_flag(get("ENABLE_SHELL"), true);
-    c.enable_ask_user = read_flag(get("ENABLE_ASK_USER"), false);
-    c.enable_memory = read_flag(get("ENABLE_MEMORY"), true);
-    c.enable_skills = read_flag(get("ENABLE_SKILLS"), true);
     c.sandbox_type = get("SANDBOX_TYPE");
-    c.sandbox_id = get("SANDBOX_ID");
-    c.sandbox_setup = get("SANDBOX_SETUP");
-    c.cwd = get("CWD");
-    c.project_root = get("PROJECT_ROOT");
-    c.mcp_config_path = get("MCP_CONFIG_PATH");
-    c.no_mcp = read_flag(get("NO_MCP"), false);
     if (auto trust = get("TRUST_PROJECT_MCP")) c.trust_project_mcp = read_flag(trust, false);
     return checked(std::move(c));
 }
